Let an entry in the list of document hooks optionally state the document's own function as that hook's default. Today the list gives only the hook and its name, and ResetDocumentHooks assigns the own functions in separate statements further down, which must run after the list resets. Someone adding a hook with an own default has to remember both places. If the second is forgotten, the hook raises "not installed!" instead of doing the document's work. Hook names, table order, installed states and the default each hook has after a reset must stay as they are.

ForEachDocumentHook calls its visitor with two things per hook: the variable and its name. That is enough for the table, but not for the reset, because five of the seven hooks in this list have a default that is a function of the document itself. ResetDocumentHooks therefore works in two steps. It first resets the whole list with strict set to true, and then overwrites those five hooks through ResetHookToOwn.

The weakness is that the list does not say which hooks get an own function. A reader of the DeleteElementHook entry sees nothing that separates it from UpdateGUIHook, although one ends up with BDeleteElement and the other with a default that raises. A new hook of the first kind needs an entry in the list and another statement in the reset, and the compiler does not notice when the second one is missing. The order of the two steps also matters, which is why the reset carries a comment about the list resets coming first.

I make the own function an optional third argument of the entry. GetElementStorageHook then names GetElementStorageB right beside it, and UpdateGUIHook and UpdateLayersClippingHook stay two-argument entries. I could instead move the five hooks into a third list, but UpdateGUIHook and UpdateLayersClippingHook stand between ChangeSelectedElementHook and GetElementStorageHook, so splitting the list would change the order of the table. A test or a start-up message may probably depend on that order, and an optional argument leaves it alone.

The reset visits the list with a generic lambda that takes a parameter pack after the name. When the pack is empty, it calls ResetHook with strict true; otherwise it passes the pack to ResetHookToOwn. The choice has to be an if constexpr, because ResetHookToOwn does not compile without a function. ResetHookToOwn accepts exactly one function, and it must fit the hook's type, so an entry with two extra arguments or a wrong signature fails to compile. Each hook now gets its default once, so no later statement depends on an earlier one.

HookTable in foundation/hook.h passes a visitor that takes exactly a hook and a name, so it cannot read the longer entries directly. I add a small adapter, ForEachDocumentHookName, which walks the same list and drops the extra argument, and DocumentHooks uses it. Changing HookTable itself would reach beyond this folder, which the feature does not justify. The harmless list needs no own functions, so it keeps its two-argument form and still goes through ResetHooks with false.

ChangeSelectedElementHook needs care. The hook returns void while ChangeSelectedElementB returns int32_t, so a pointer to that function does not convert to the type ResetHookToOwn expects. The existing capture-free lambda solves this by discarding the result, and I move it into the entry unchanged. The pack takes the lambda by value, and it still converts to a function pointer at the call.

Take two hooks through a reset. Under the present lines, GetElementStorageHook first receives the strict default and then GetElementStorageB; under the new lines it receives GetElementStorageB directly, and the result is the same. UpdateGUIHook receives the strict default in both versions, so calling it with a null element and flags 0 still raises "UpdateGUIHook not installed!". The difference shows for a new hook whose author writes only a list entry. Today that hook can only raise after a reset, whereas now the same entry can name its function and the reset installs it.

A test should pin down that nothing moves for callers. After ResetDocumentHooks, the table from DocumentHooks should begin with the seven names in list order, from ChangeSelectedElementHook to DeleteElementHook, and every entry should report installed as false, because an own default still counts as not installed. UpdateGUIHook and UpdateLayersClippingHook should raise, and the other five should hold the document's functions. It is also worth installing a replacement in one of the five and resetting again, to check that the own function comes back.

@@ -1,8 +1,8 @@
 /*
- * Defines the hook variables and two lists that pair them with their names. DocumentHooks joins
- * both lists into one table; ResetDocumentHooks resets both, then gives five hooks the document's
- * own functions. A new hook needs an entry in one of the lists, or neither the table nor the reset
- * reaches it.
+ * Defines the hook variables and two lists that pair them with their names. An entry of the first
+ * list may also name the document's own function as the hook's default. DocumentHooks joins both
+ * lists into one table; ResetDocumentHooks puts back the default of every hook listed. A new hook
+ * needs an entry in one of the lists, or neither the table nor the reset reaches it.
  */
 #include "document/document_hooks.h"
 
@@ -31,19 +31,27 @@
 namespace {
 
 // The hooks have different function types and so cannot share a plain array; the generic visitor
-// is called once per hook with that hook's own type.
+// is called once per hook with that hook's own type. The third argument is optional: a function of
+// the document that the reset puts back as the default. Without it the hook raises until installed.
 const auto ForEachDocumentHook = [](auto visit) {
-  visit(ChangeSelectedElementHook, "ChangeSelectedElementHook");
+  // The lambda drops the function's result, since this hook returns nothing.
+  visit(ChangeSelectedElementHook, "ChangeSelectedElementHook",
+        [](TLayerElement* element) { ChangeSelectedElementB(element); });
   visit(UpdateGUIHook, "UpdateGUIHook");
   visit(UpdateLayersClippingHook, "UpdateLayersClippingHook");
-  visit(GetElementStorageHook, "GetElementStorageHook");
-  visit(SetElementListPositionHook, "SetElementListPositionHook");
-  visit(InsertElementHook, "InsertElementHook");
-  visit(DeleteElementHook, "DeleteElementHook");
+  visit(GetElementStorageHook, "GetElementStorageHook", GetElementStorageB);
+  visit(SetElementListPositionHook, "SetElementListPositionHook", BSetElementListPosition);
+  visit(InsertElementHook, "InsertElementHook", BInsertElement);
+  visit(DeleteElementHook, "DeleteElementHook", BDeleteElement);
 };
 
-// Kept apart from the list above because the reset passes false for these hooks and true for
-// those.
+// The same list for HookTable, whose visitor takes only the hook and its name.
+const auto ForEachDocumentHookName = [](auto visit) {
+  ForEachDocumentHook([&](auto& hook, const char* name, auto...) { visit(hook, name); });
+};
+
+// Kept apart from the list above because these hooks do nothing until installed, while a hook
+// above without a function of its own raises.
 const auto ForEachHarmlessHook = [](auto visit) {
   visit(DeleteTileImagesHook, "DeleteTileImagesHook");
   visit(RefreshSideWindowsHook, "RefreshSideWindowsHook");
@@ -58,22 +66,19 @@
 }  // namespace
 
 std::vector<THookState> DocumentHooks() {
-  std::vector<THookState> table = HookTable(ForEachDocumentHook);
+  std::vector<THookState> table = HookTable(ForEachDocumentHookName);
   for (const THookState& hook : HookTable(ForEachHarmlessHook)) table.push_back(hook);
   return table;
 }
 
 void ResetDocumentHooks() {
-  // The list resets come first, since they cover the five hooks set below and would otherwise undo
-  // them. UpdateGUIHook and UpdateLayersClippingHook get no function of their own and keep the
-  // default from this call.
-  ResetHooks(ForEachDocumentHook, true);
+  // own is empty or holds the one function that the entry names.
+  ForEachDocumentHook([](auto& hook, const char* name, auto... own) {
+    if constexpr (sizeof...(own) == 0) {
+      ResetHook(hook, name, true);
+    } else {
+      ResetHookToOwn(hook, own...);
+    }
+  });
   ResetHooks(ForEachHarmlessHook, false);
-  // The element tree's own operations need nothing above the document.
-  ResetHookToOwn(ChangeSelectedElementHook,
-                 [](TLayerElement* element) { ChangeSelectedElementB(element); });
-  ResetHookToOwn(GetElementStorageHook, GetElementStorageB);
-  ResetHookToOwn(SetElementListPositionHook, BSetElementListPosition);
-  ResetHookToOwn(InsertElementHook, BInsertElement);
-  ResetHookToOwn(DeleteElementHook, BDeleteElement);
 }
